The line helper tests cover the functions that return owned strings, but not the ones that return views: TrimView, LineReader and SplitLineViews have no checks of their own. Their results are promised to be parts of the text that was passed in, and a test that compares only characters would not notice a view into the wrong place. Please add cases that pin down both the content and the position of non-empty views, the end of reading line by line, and that a tab, vertical tab or form feed does not end a line.

The opening comment of this test file sums up what is checked: TrimText's trimmed units, SplitLines' break and NUL rules, NextControlUnit's search, and JoinLines' endings. The interface in text.h has a second half. TrimView, LineReader and SplitLineViews hand out std::u16string_view values that are documented as views into the given text, and nothing in that summary mentions them.

The owned functions are probably built on the view functions, so their tests likely exercise some of the same code indirectly. That still leaves the distinguishing promise unchecked. Once TrimText or SplitLines has copied its result into a std::u16string, the place the characters came from is lost. If SplitLineViews pointed the third line of a text at an earlier line with the same characters, a comparison by content alone would pass.

So each position check needs a text where content and place can disagree. For u"ab\r\ncd\rab", the lines are "ab", "cd" and "ab", and they start at units 0, 4 and 7. The existing style of check, SplitLines against a Lines value, gives the same answer whether the last "ab" came from unit 0 or unit 7. With the new checks the content must match and views[2] must also begin at unit 7, so the two cases are told apart.

For the position I want a small helper, StartsAt, which compares the view's data pointer with the text's data pointer plus an index. Subtracting the two pointers and comparing the offset would give a nicer failure number, but subtraction is undefined when the view does not point into the text at all, which is one of the faults the test should catch. An equality comparison has no such problem. Passing the result to EXPECT_TRUE also avoids any question of how the test library prints a char16_t pointer.

TrimView gets one text with blanks of several kinds at both ends: a space, a tab and a NUL before "ab c", and U+001F, CR and LF after it. The expected view is "ab c" starting at unit 3, with the inner space kept. A text that begins with U+00A0 and ends with "!" has nothing to trim, so its view must start at unit 0 and have the full size. For blank and empty texts I only ask that the view is empty. Where an empty view points is not something the interface spells out, and a test should not fix it by accident.

LineReader is the only one of the three with state, so it deserves a walk by hand. For u"ab\r\n\rab\n", Next gives "ab" at unit 0, then an empty line, then "ab" at unit 5, since the CR LF takes units 2 and 3 and the lone CR takes unit 4. The LF at the very end adds no further line, so the next call returns false. I call Next once more after that, because a reader that has run out should keep saying so. I leave the content of the line argument after a false result alone, since nothing promises a value there.

There is also a rule that comes from how line ends are found. NextControlUnit stops at any unit from U+0000 to CR, which includes tab, vertical tab and form feed, yet only CR, LF and NUL have a meaning for lines. A reader that took every stop for a line end would cut u"a\tb\v\f\r\nc" after the first "a". The right result is two lines, u"a\tb\v\f" and u"c", and that belongs among the LineReader cases, even though I state it through SplitLineViews because the whole list fits in a single expectation.

For SplitLineViews the break rules are already spelled out in the SplitLines tests, and repeating those expectations would mean two lists to maintain. Instead I run a handful of texts through both functions and require equal lines: CR LF, LF followed by CR, a leading break, two final breaks, an empty text and a text with an embedded NUL. The sv suffix matters for the NUL case, since without it the literal would end at the NUL and "b\r\nc" would never reach either function.

The JoinLines test already splits its result back into owned lines. Reading the same result as views fits next to that: for "x", "" and "y" the joined text is u"x\r\n\r\ny\r\n", so "y" must start at unit 5. The joined string has to be held in a named variable there, because views into a temporary would dangle. Finally, the opening comment has to mention the view functions, or it would understate what the file checks. No existing expectation changes, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the line helpers: TrimText's set of trimmed units, SplitLines' break and NUL rules,
- * NextControlUnit's search at every position, and JoinLines' CR LF endings.
+ * NextControlUnit's search at every position, JoinLines' CR LF endings, and that TrimView,
+ * LineReader and SplitLineViews give parts of the very text they are handed.
  */
 #include "conversion/text.h"
 
@@ -11,6 +12,12 @@
 
 using namespace std::string_view_literals;
 using Lines = std::vector<std::u16string>;
+using LineViews = std::vector<std::u16string_view>;
+
+// Whether `view` begins at unit `at` of `text` itself, not of a copy or of an equal part elsewhere.
+bool StartsAt(std::u16string_view view, std::u16string_view text, std::size_t at) {
+  return view.data() == text.data() + at;
+}
 
 TEST(TrimTextTest, RemovesOnlyControlCharactersAndSpacesAtTheEnds) {
   // The sv suffix keeps the embedded NULs; every unit up to U+0020 is trimmed from both ends,
@@ -21,6 +28,18 @@
   EXPECT_EQ(TrimText(u"!a!"), u"!a!");
   EXPECT_EQ(TrimText(u" \r\n \t"), u"");
   EXPECT_EQ(TrimText(u""), u"");
+}
+
+TEST(TrimViewTest, GivesTheTrimmedPartOfTheSameText) {
+  const std::u16string_view text = u" \t\0ab c\x1F\r\n"sv;
+  EXPECT_EQ(TrimView(text), u"ab c");
+  EXPECT_TRUE(StartsAt(TrimView(text), text, 3));
+  // With no blank at either end the view covers the whole text.
+  const std::u16string_view whole = u"\u00A0a b!";
+  EXPECT_EQ(TrimView(whole).size(), whole.size());
+  EXPECT_TRUE(StartsAt(TrimView(whole), whole, 0));
+  EXPECT_TRUE(TrimView(u" \r\n \t").empty());
+  EXPECT_TRUE(TrimView(u"").empty());
 }
 
 TEST(SplitLinesTest, TakesCrLfLoneCrAndLoneLfAsOneBreakEach) {
@@ -43,6 +62,42 @@
   EXPECT_EQ(SplitLines(u"a\0b\r\nc"sv), (Lines{u"a"}));
   EXPECT_EQ(SplitLines(u"a\r\n\0b"sv), (Lines{u"a"}));
   EXPECT_EQ(SplitLines(u"\0a"sv), Lines{});
+}
+
+TEST(LineReaderTest, GivesOneLineAtATimeUntilNoneIsLeft) {
+  const std::u16string_view text = u"ab\r\n\rab\n";
+  LineReader reader(text);
+  std::u16string_view line;
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(line, u"ab");
+  EXPECT_TRUE(StartsAt(line, text, 0));
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(line, u"");
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(line, u"ab");
+  EXPECT_TRUE(StartsAt(line, text, 5));
+  // The final break adds no line, and a reader at its end stays there.
+  EXPECT_FALSE(reader.Next(line));
+  EXPECT_FALSE(reader.Next(line));
+}
+
+TEST(LineReaderTest, KeepsTabsAndFeedsInsideTheLine) {
+  // NextControlUnit stops at these units too, but they are no line breaks.
+  EXPECT_EQ(SplitLineViews(u"a\tb\v\f\r\nc"), (LineViews{u"a\tb\v\f", u"c"}));
+}
+
+TEST(SplitLineViewsTest, GivesTheLinesOfSplitLinesAsPartsOfTheText) {
+  for (std::u16string_view text : {u"a\r\nb"sv, u"a\n\rb"sv, u"\r\na"sv, u"a\r\n\r\n"sv, u""sv,
+                                   u"a\0b\r\nc"sv}) {
+    const LineViews views = SplitLineViews(text);
+    EXPECT_EQ(Lines(views.begin(), views.end()), SplitLines(text));
+  }
+  const std::u16string_view text = u"ab\r\ncd\rab";
+  const LineViews views = SplitLineViews(text);
+  ASSERT_EQ(views, (LineViews{u"ab", u"cd", u"ab"}));
+  EXPECT_TRUE(StartsAt(views[0], text, 0));
+  EXPECT_TRUE(StartsAt(views[1], text, 4));
+  EXPECT_TRUE(StartsAt(views[2], text, 7));
 }
 
 // Every unit up to CR is found wherever it stands in a word of four, and
@@ -77,6 +132,11 @@
   EXPECT_EQ(JoinLines({u"a", u"", u" b "}), u"a\r\n\r\n b \r\n");
   // Joining and then splitting gives the same lines back, empty ones included.
   EXPECT_EQ(SplitLines(JoinLines({u"x", u"", u"y"})), (Lines{u"x", u"", u"y"}));
+  // The views need the joined text to outlive them, so it is kept in a variable.
+  const std::u16string joined = JoinLines({u"x", u"", u"y"});
+  const LineViews views = SplitLineViews(joined);
+  ASSERT_EQ(views, (LineViews{u"x", u"", u"y"}));
+  EXPECT_TRUE(StartsAt(views[2], joined, 5));
 }
 
 }  // namespace
